The store index fuzz tests always stop after 500 rounds, so a longer search means changing the source. Let whoever runs them ask for more rounds through the environment variable QUILLOP_FUZZ_ROUNDS. Without it the run stays as it is, and an unusable value must fail visibly.

The loop in `fuzz` has the literal 500 as its bound, so each call tries 500 mutated texts and stops. That suits an ordinary test run, but it also caps the search: after a change to a decoder, the only way to try more texts is to change the number and rebuild. The generator is constructed once from `seed` before the loop and runs on from round to round, so a higher bound simply continues the same sequence of draws. The first 500 rounds of a long run draw the same numbers as a normal run, and the later ones are new.

I read the count from the environment rather than adding a parameter to `fuzz`, because a parameter would still have to be changed in the source. With `QUILLOP_FUZZ_ROUNDS` unset or empty, the count stays 500. With it set to 20000, the present code ignores it and runs 500 rounds, while the new code runs 20000 in each call. `round` is an `int` and so is the value read, so any accepted count is within the loop's range.

The option should only ever lengthen the search, so 500 is also the minimum. A value such as `50k` is not a number, and `qEnvironmentVariableIntValue` gives 0 for it. Quietly falling back to 500 would let someone believe that a long search had passed. Instead, `EXPECT_GE` fails the test with a message that names the variable. The value 100 fails in the same way, although its 100 rounds still run; the failure keeps a shortened run from passing as a full one.

The checks on each record stay as they are, so the default run is as strict as before. I don't add a test for the variable itself, since setting it inside the process could affect the other fuzz runs. Very large counts may exceed a time limit in the test runner, which still has to be checked wherever long runs are set up.

@@ -5,6 +5,8 @@
 #include "PrintHistory/StoreDates.h"
 #include "PrintHistory/StoreIndexFile.h"
 #include "StoreTesting.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -72,11 +74,24 @@
     return bytes;
 }
 
+// How many texts each fuzz run tries: 500, or more when QUILLOP_FUZZ_ROUNDS asks for a longer search. The
+// longer run begins with the same draws and goes on from there.
+int fuzzRounds() {
+    constexpr int usual = 500;
+    const char* const name = "QUILLOP_FUZZ_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    // Gives 0 for a text that is no number, so a mistyped value fails here and does not pass for a long run.
+    const int asked = qEnvironmentVariableIntValue(name);
+    EXPECT_GE(asked, usual) << name << " has to be a whole number of at least " << usual;
+    return asked;
+}
+
 template <typename T> void fuzz(const QByteArray& sample, Decoded<T> (*decode)(const QJsonValue&), unsigned seed) {
     std::mt19937 rng(seed);
     QTemporaryDir dir;
     const QString path = dir.filePath("index.json");
-    for (int round = 0; round < 500; ++round) {
+    const int rounds = fuzzRounds();
+    for (int round = 0; round < rounds; ++round) {
         // Each round edits the untouched sample, so damage does not pile up, while rng runs on and
         // draws other edits.
         writeBytes(path, mutated(sample, rng));
